The header describes `clockAt` as the conversion from UT to a place's clock and `offsetAt` as the way back, but the clock tests never check that the two agree on the same moment. A disagreement at a clock change or before standard time would go unnoticed, and a displayed time would then differ from the one typed in.

Extend the clock tests so that both directions are held to the same answer at ordinary moments, in local mean time east and west of Greenwich, and around the 1986 Shanghai and 1990 New York changes. Unknown zone names should be refused in both directions. Keep all existing checks.

The header gives `offsetAt` and `clockAt` complementary jobs. `clockAt` turns a UT instant into a clock reading, and `offsetAt` goes from a wall time back to an offset. A program that reads a typed time with one and shows it with the other relies on them being inverses. The present checks look at each function separately, so nothing here would fail if `clockAt` drifted from `offsetAt` at a clock change or in local mean time.

The table of plain moments shows the gap well. For each case it calls `offsetAt` without a longitude, requires `Unique`, and compares `offsetSeconds` and `summerTime`. The checks beside `july1990` call `clockAt` for New York and Kolkata, but at a literal number of seconds. No result of `offsetAt` is turned into an instant and handed to `clockAt`.

What the tests need is a way to turn a wall time and an offset into UT seconds. I write that as a small local function, `utcSeconds`, which does integer arithmetic on a year that begins in March. A platform call such as `timegm` would be shorter, but it is not standard C++. The calendar types of newer `chrono` would force a language version that I should not assume. Building the instant with GLib is also a poor choice, because the header says the functions under test read the zones through GLib, and an independent calculation makes a better witness.

A conversion written for a test needs its own check. The literal 646833600 already stands for 1990-07-01 12:00 UT, so I keep it and require `utcSeconds` to reproduce it. Three more anchors cover the rest of the formula. The epoch itself must give 0, which exercises the January and February branch. 1988-07-01 must lie exactly 730 days earlier, and 08:00 at four hours west must equal 12:00 UT, which fixes the sign of the offset.

The second helper, `expectBothWays`, takes a zone, a wall time, a longitude and the expected offset. It asks `offsetAt` with the longitude, requires `Unique`, builds the instant from the answer, and asks `clockAt` there. Comparing the two answers only with each other would let them be wrong together, so both are compared with the expected offset. The summer-time and local-mean-time flags have to match between the two answers as well.

The table therefore needs a longitude for each case. Deriving it from the expected offset would be tempting, but then a `clockAt` that always returned local mean time would still give the right offset in every row. I use rough city longitudes instead. For Shanghai, 121.5 degrees gives 29160 seconds of mean time, which is neither 28800 nor 32400, so a wrong use of the longitude shows up. Kathmandu at 85.3 degrees gives 20472 against the expected 20700.

The 1900 Shanghai row is the exception, because there the longitude does decide the answer. The expected offset is 8 h 5 min 43 s, or 29143 seconds, and the mean time runs at 240 seconds per degree. I give this row the longitude 29143 / 240.0, so that the zone's own mean time and that of the longitude coincide. The header says the result is rounded, so the division leaves no floating-point difference in the integer.

The skipped hour deserves more than the kind and text checks it has now. At present the test requires `Skipped` and looks for both offsets in the message, but it does not compare the numeric `earlierOffsetSeconds` and `laterOffsetSeconds`. The header defines them as the offsets before and after the change, so they must be 28800 and 32400. A message can be right while a caller that reads the fields gets them swapped, if the text is not built from them in that order.

The round trip also explains why 02:30 on 1986-05-04 does not exist. Read with +08:00 it is 18:30 UT on 3 May, half an hour after the jump at 18:00 UT, when the clock already runs at +09:00. Read with +09:00 it is 17:30 UT, when the clock still runs at +08:00. So each candidate leads to an instant where `clockAt` must report the other offset, and I check exactly that. I also check the last second before the jump and the jump itself, because an off-by-one error at the boundary would be hidden by a moment half an hour away.

The repeated hour behaves in the opposite way. On 1990-10-28, 01:30 in New York at four hours west is 05:30 UT, and at five hours west it is 06:30 UT, with the change at 06:00 UT between them. Here each candidate must reproduce itself: the first instant reads -4 h with summer time, and the second reads -5 h without it. I build these instants from the offsets in the answer, so the check covers the result a caller would really use.

The moments on either side of the changes are `Unique` and can go through the same helper. New York at 02:30 and Shanghai at 03:00 are already checked for their offset. I take them both ways, together with Shanghai at 01:59 and New York at 00:59, the last minutes before the doubtful hours begin. They guard against the skipped or repeated range being drawn too wide.

Refused names belong to the same agreement. The loop over the bad names requires `UnknownZone` from `offsetAt` and false from `zoneExists`. `clockAt` has its own `known` field, which the header defines as false when the database has no such zone. I check it for the same four names, including the empty one and the two paths, and the comment above the loop has to mention it.

Local mean time is checked through `offsetAt` for China in 1880, and 1950 shows that the longitude stops mattering under standard time. I take those moments both ways. The neighbouring cases are all east of Greenwich, so I also use New York in 1880, before its standard time, at 74 degrees west. That gives -17760 seconds, or 4 h 56 min west. A sign mistake or a wrong treatment of negative longitudes would show there. I compare `localMeanTimeOffset` with the same figure, since the header gives it the same rule.

I leave the moment when a zone moves from mean time to its first standard offset out of this. With an arbitrary longitude, the wall times around it depend on how `offsetAt` treats the boundary, and the header does not settle that precisely enough to fix an expectation. Every expectation I do write follows from the header, the existing checks or plain arithmetic, so the program itself should need no change. If a check both ways fails, the two directions disagree or at least one of them departs from the expected answer.

@@ -1,10 +1,40 @@
-// The clock's offset at a wall-clock moment, from the system's time-zone database.
+// The clock's offset at a wall-clock moment and at a UT instant, from the system's time-zone
+// database, and the agreement of the two directions.
 #include <gtest/gtest.h>
 
 #include "atlas/TimeZones.h"
 
 using atlas::offsetAt;
 using atlas::WallTimeKind;
+
+namespace {
+
+// The UT instant, in seconds from 1970-01-01 00:00, at which a clock `offsetSeconds` east of UTC
+// shows `t`. Worked out here by plain arithmetic, so that it owes nothing to the code under test.
+long long utcSeconds(const atlas::WallTime& t, int offsetSeconds) {
+    // The year is counted from March, which puts the leap day at its end; 719468 is the number of
+    // days from 0000-03-01 to 1970-01-01.
+    const long long y = t.month > 2 ? t.year : t.year - 1;
+    const int m = t.month > 2 ? t.month - 3 : t.month + 9;
+    const long long days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.day - 1 - 719468;
+    return days * 86400 + t.hour * 3600LL + t.minute * 60 - offsetSeconds;
+}
+
+// A wall time the clock showed once: offsetAt must give `offset`, and clockAt, asked at the instant
+// that follows from it, must give the same offset and the same flags.
+void expectBothWays(const char* zone, const atlas::WallTime& t, double longitude, int offset) {
+    const auto a = offsetAt(zone, t, longitude);
+    ASSERT_EQ(a.kind, WallTimeKind::Unique) << zone << " " << t.year;
+    EXPECT_EQ(a.offsetSeconds, offset) << zone << " " << t.year;
+    const auto r = atlas::clockAt(zone, utcSeconds(t, a.offsetSeconds), longitude);
+    EXPECT_TRUE(r.known) << zone << " " << t.year;
+    EXPECT_EQ(r.offsetSeconds, offset) << zone << " " << t.year;
+    EXPECT_EQ(r.summerTime, a.summerTime) << zone << " " << t.year;
+    EXPECT_EQ(r.localMeanTime, a.localMeanTime) << zone << " " << t.year;
+}
+
+}  // namespace
 
 // Every moment here lies well away from any clock change, so each must come back Unique. Offsets
 // count seconds east of UTC: Kathmandu's 5 * 3600 + 2700 is +05:45, and Shanghai's 1900 figure 8 *
@@ -15,17 +45,19 @@
         atlas::WallTime t;
         int offset;
         bool summer;
+        double longitude;  // degrees east; it decides the offset only in the local mean time case
     };
     const Case cases[] = {
-        {"Asia/Shanghai", {1988, 7, 1, 10, 0}, 9 * 3600, true},     // China's summer time 1986-1991
-        {"Asia/Shanghai", {1988, 12, 1, 10, 0}, 8 * 3600, false},
-        {"Asia/Shanghai", {1992, 7, 1, 10, 0}, 8 * 3600, false},    // none after 1991
-        {"America/New_York", {1990, 7, 1, 10, 0}, -4 * 3600, true},
-        {"America/New_York", {1990, 1, 1, 10, 0}, -5 * 3600, false},
-        {"Asia/Kolkata", {1990, 1, 1, 10, 0}, 5 * 3600 + 1800, false},
-        {"Asia/Kathmandu", {1990, 1, 1, 10, 0}, 5 * 3600 + 2700, false},
-        {"America/St_Johns", {1990, 1, 1, 10, 0}, -(3 * 3600 + 1800), false},
-        {"Asia/Shanghai", {1900, 1, 1, 12, 0}, 8 * 3600 + 5 * 60 + 43, false},  // local mean time
+        {"Asia/Shanghai", {1988, 7, 1, 10, 0}, 9 * 3600, true, 121.5},  // China's summer time 1986-1991
+        {"Asia/Shanghai", {1988, 12, 1, 10, 0}, 8 * 3600, false, 121.5},
+        {"Asia/Shanghai", {1992, 7, 1, 10, 0}, 8 * 3600, false, 121.5},  // none after 1991
+        {"America/New_York", {1990, 7, 1, 10, 0}, -4 * 3600, true, -74.0},
+        {"America/New_York", {1990, 1, 1, 10, 0}, -5 * 3600, false, -74.0},
+        {"Asia/Kolkata", {1990, 1, 1, 10, 0}, 5 * 3600 + 1800, false, 88.4},
+        {"Asia/Kathmandu", {1990, 1, 1, 10, 0}, 5 * 3600 + 2700, false, 85.3},
+        {"America/St_Johns", {1990, 1, 1, 10, 0}, -(3 * 3600 + 1800), false, -52.7},
+        // Local mean time: 29143 s at 240 s per degree is the longitude of the zone's own figure.
+        {"Asia/Shanghai", {1900, 1, 1, 12, 0}, 8 * 3600 + 5 * 60 + 43, false, 29143 / 240.0},
     };
     for (const Case& c : cases) {
         const auto a = offsetAt(c.zone, c.t);
@@ -35,6 +67,7 @@
         ASSERT_EQ(a.kind, WallTimeKind::Unique) << c.zone << " " << c.t.year;
         EXPECT_EQ(a.offsetSeconds, c.offset) << c.zone << " " << c.t.year;
         EXPECT_EQ(a.summerTime, c.summer) << c.zone << " " << c.t.year;
+        expectBothWays(c.zone, c.t, c.longitude, c.offset);
     }
 }
 
@@ -48,6 +81,20 @@
     std::string text = atlas::wallTimeProblemText("Asia/Shanghai", gap, a);
     EXPECT_NE(text.find("UTC+08:00"), std::string::npos) << text;
     EXPECT_NE(text.find("UTC+09:00"), std::string::npos) << text;
+    EXPECT_EQ(a.earlierOffsetSeconds, 8 * 3600);
+    EXPECT_EQ(a.laterOffsetSeconds, 9 * 3600);
+    // Neither offset fits 02:30: the instant each one gives lies on the other side of the jump,
+    // where the clock runs on the other offset.
+    EXPECT_EQ(atlas::clockAt("Asia/Shanghai", utcSeconds(gap, 8 * 3600), 121.5).offsetSeconds, 9 * 3600);
+    EXPECT_EQ(atlas::clockAt("Asia/Shanghai", utcSeconds(gap, 9 * 3600), 121.5).offsetSeconds, 8 * 3600);
+    // Standard time lasts up to the second before the jump, and summer time holds from the jump on.
+    const long long jump = utcSeconds({1986, 5, 4, 2, 0}, 8 * 3600);
+    auto r = atlas::clockAt("Asia/Shanghai", jump - 1, 121.5);
+    EXPECT_EQ(r.offsetSeconds, 8 * 3600);
+    EXPECT_FALSE(r.summerTime);
+    r = atlas::clockAt("Asia/Shanghai", jump, 121.5);
+    EXPECT_EQ(r.offsetSeconds, 9 * 3600);
+    EXPECT_TRUE(r.summerTime);
     // New York fell back on 1990-10-28 at 02:00: 01:30 came twice.
     const atlas::WallTime twice{1990, 10, 28, 1, 30};
     a = offsetAt("America/New_York", twice);
@@ -56,17 +103,30 @@
     EXPECT_EQ(a.kind, WallTimeKind::Repeated);
     EXPECT_EQ(a.earlierOffsetSeconds, -4 * 3600);
     EXPECT_EQ(a.laterOffsetSeconds, -5 * 3600);
+    // Both offsets fit 01:30: each gives an instant at which the clock runs on that same offset.
+    r = atlas::clockAt("America/New_York", utcSeconds(twice, a.earlierOffsetSeconds), -74.0);
+    EXPECT_EQ(r.offsetSeconds, -4 * 3600);
+    EXPECT_TRUE(r.summerTime);
+    r = atlas::clockAt("America/New_York", utcSeconds(twice, a.laterOffsetSeconds), -74.0);
+    EXPECT_EQ(r.offsetSeconds, -5 * 3600);
+    EXPECT_FALSE(r.summerTime);
     text = atlas::wallTimeProblemText("America/New_York", twice, a);
     EXPECT_NE(text.find("UTC-04:00"), std::string::npos) << text;
     EXPECT_NE(text.find("UTC-05:00"), std::string::npos) << text;
     // Either side of the change the answer is plain again.
     EXPECT_EQ(offsetAt("America/New_York", {1990, 10, 28, 2, 30}).offsetSeconds, -5 * 3600);
     EXPECT_EQ(offsetAt("Asia/Shanghai", {1986, 5, 4, 3, 0}).offsetSeconds, 9 * 3600);
+    // The same both ways, from the last minute before each doubtful hour to a moment after it.
+    expectBothWays("America/New_York", {1990, 10, 28, 0, 59}, -74.0, -4 * 3600);
+    expectBothWays("America/New_York", {1990, 10, 28, 2, 30}, -74.0, -5 * 3600);
+    expectBothWays("Asia/Shanghai", {1986, 5, 4, 1, 59}, 121.5, 8 * 3600);
+    expectBothWays("Asia/Shanghai", {1986, 5, 4, 3, 0}, 121.5, 9 * 3600);
 
     // Unknown names, the empty name, a relative path with parent steps and an absolute path are
-    // all refused the same way, and zoneExists must agree with offsetAt on each of them.
+    // all refused the same way, and zoneExists and clockAt must agree with offsetAt on each of them.
     for (const char* bad : {"Mars/Olympus", "", "../../etc/passwd", "/etc/localtime"}) {
         EXPECT_EQ(offsetAt(bad, gap).kind, WallTimeKind::UnknownZone) << bad;
+        EXPECT_FALSE(atlas::clockAt(bad, jump, 0).known) << bad;
         EXPECT_FALSE(atlas::zoneExists(bad)) << bad;
     }
 }
@@ -134,9 +194,23 @@
     // localMeanTime is false.
     EXPECT_EQ(a.offsetSeconds, 8 * 3600);
     EXPECT_FALSE(a.localMeanTime);
+    // The same moments both ways.
+    expectBothWays("Asia/Shanghai", {1880, 6, 1, 12, 0}, 116.4, 7 * 3600 + 45 * 60 + 36);
+    expectBothWays("Asia/Shanghai", {1880, 6, 1, 12, 0}, 91.1, 6 * 3600 + 4 * 60 + 24);
+    expectBothWays("Asia/Shanghai", {1950, 6, 1, 12, 0}, 91.1, 8 * 3600);
+    // West of Greenwich the mean time is behind UTC: -74 * 240 = -17760 s, which is 4 h 56 min west.
+    const int west = -(4 * 3600 + 56 * 60);
+    EXPECT_EQ(atlas::localMeanTimeOffset(-74.0), west);
+    EXPECT_TRUE(atlas::offsetAt("America/New_York", {1880, 6, 1, 12, 0}, -74.0).localMeanTime);
+    expectBothWays("America/New_York", {1880, 6, 1, 12, 0}, -74.0, west);
     // UT instants: 1990-07-01 12:00 UT in New York (summer) and Kolkata; Shanghai in 1988's
     // summer time.
     const long long july1990 = 646833600;
+    // This file's own conversion must hit the known instants, or the checks both ways mean nothing.
+    EXPECT_EQ(utcSeconds({1970, 1, 1, 0, 0}, 0), 0);
+    EXPECT_EQ(utcSeconds({1990, 7, 1, 12, 0}, 0), july1990);
+    EXPECT_EQ(utcSeconds({1990, 7, 1, 8, 0}, -4 * 3600), july1990);
+    EXPECT_EQ(utcSeconds({1988, 7, 1, 12, 0}, 0), july1990 - 2 * 365 * 86400LL);
     EXPECT_EQ(atlas::clockAt("America/New_York", july1990, -74.0).offsetSeconds, -4 * 3600);
     EXPECT_TRUE(atlas::clockAt("America/New_York", july1990, -74.0).summerTime);
     EXPECT_EQ(atlas::clockAt("Asia/Kolkata", july1990, 88.4).offsetSeconds, 5 * 3600 + 1800);
